The data generator's vision names are matched only in exact lower case, so "Grey" or "Deuteranopia" is rejected, and so are the usual words "greyscale", "grayscale" and "deutan". Please accept those three words as well, and take vision names in any mix of upper and lower case, so that a preview does not fail over spelling. Unknown names must still be refused with the present message.

VisionByName compares its argument with four literals: "normal", "grey", "gray" and "deuteranopia". Each comparison is an exact std::string equality, so any capital letter makes it fail, and the function then reaches the throw. The name comes from a value handed over in the generator's main.cpp, probably a command line option, so a person types it. "Grey" currently gives the error "no vision named Grey (normal, grey, deuteranopia)", which is irritating because the message offers the very word that was typed. "greyscale" fails in the same way, although it is the ordinary word for that view, and so does "deutan", a common short form.

I want to separate the list of names from the matching. A small constant table in the anonymous namespace pairs each accepted spelling with its TVision value, and VisionByName lowers its argument once and looks for an equal entry. I could keep the chain of if statements and add more alternatives to it, but with seven spellings for three values a table is easier to check and to extend. I also considered accepting any unambiguous prefix, so that "deut" would work. That would let unfinished words through and would make the meaning of a short name depend on which other names exist, so whole-word matching is the safer choice.

For the lowering I compare against 'A' to 'Z' directly instead of calling std::tolower. The accepted names are plain ASCII, the result then does not depend on the locale, and a byte above 127 in the input needs no cast to unsigned char. Such bytes pass through unchanged and match nothing in the table. The helper takes its string by value, so the caller's name is untouched and the exception can still quote it as typed.

With the new lines, "Grey" becomes "grey" and returns TVision::Grey, and "GrayScale" becomes "grayscale" and returns the same value. "Deutan" returns TVision::Deuteranopia. "sepia" matches no entry and still throws std::runtime_error with "no vision named sepia (normal, grey, deuteranopia)". An empty name also still throws, as does "grey " with a trailing space, because I trim nothing. I leave the list in the message at the three main names: it tells the user what to type, and the other spellings are only conveniences.

The signature stays the same, and the four spellings that work today map to the same values, so the caller needs no adjustment. A test should pin down that each of the seven spellings gives its vision, that at least one mixed-case form of each vision does too, and that an unknown name such as "Sepia" throws with its capital letter preserved in the message. That last check would catch someone later building the message from the lowered copy.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// A spelling that VisionByName accepts, in lower case, and the vision it stands for.
+struct TVisionName {
+  const char* Name;
+  TVision Vision;
+};
+constexpr TVisionName kVisionNames[] = {
+    {"normal", TVision::Normal},
+    {"grey", TVision::Grey},
+    {"gray", TVision::Grey},
+    {"greyscale", TVision::Grey},
+    {"grayscale", TVision::Grey},
+    {"deuteranopia", TVision::Deuteranopia},
+    {"deutan", TVision::Deuteranopia},
+};
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // A mixing matrix can yield values outside 0..1, so the value is clamped before encoding.
@@ -37,9 +59,10 @@
 }  // namespace
 
 TVision VisionByName(const std::string& name) {
-  if (name == "normal") return TVision::Normal;
-  if (name == "grey" || name == "gray") return TVision::Grey;
-  if (name == "deuteranopia") return TVision::Deuteranopia;
+  const std::string lower = LowerCase(name);
+  for (const TVisionName& entry : kVisionNames)
+    if (lower == entry.Name) return entry.Vision;
+  // The message quotes the name as typed and offers the main spellings only.
   throw std::runtime_error("no vision named " + name + " (normal, grey, deuteranopia)");
 }
 
